The tests for registration, uninstall, install-resource deletion and shortcuts leave several documented outcomes unchecked. Registration data that is not a JSON object, a URL given after JSON data, and a registration job that ends with a result or an Agent error all need cases. The body of a registration made from JSON data should be compared in full, not by prefix and fragment. The tests should also show that an uninstall leaves another game's record alone, that deleting an install resource keeps the game's record, and that repeated shortcut requests before a run send one request with the latest title.

The registration checks on JSON data are looser than they look. After the successful registration, the test only asks that the request begins with `POST /register {` and contains `/opt/client` somewhere. The lost-reply test asks even less, because it checks only the prefix. The member that says which game is being registered is checked by neither, although the Agent needs it.

A concrete input shows the difference. Suppose the operation sends `POST /register {"install_dir": "/opt/client"}`, with no `uid`. Under the present lines the first test accepts it, since both the prefix and the path are there, and the lost-reply test accepts even `POST /register {}`. Compared with the full expected text, which has `install_dir`, then `uid` with the value `client`, in the client's tab-indented form, both bodies fail at once. The stricter comparison implies everything the old ones asserted, so no check is lost.

I keep that expected text once, as `kJsonRequest` in the `RegisterTest` fixture, because several tests need it. The format is not a guess: the client's JSON writer uses tabs and a colon with a space on each side, and the register body is documented as the data object's members followed by the name or, without one, the uid.

Next is data that cannot make a body. The operation promises that a create with such data sends nothing and ends. I want a case that goes through a few different texts: a bare word, an array, a JSON string and an object that is cut off. For `[1, 2]`, the test expects an empty `Sent()`, the state `kOpStateDone`, no event and no refresh of the game list. The four texts run through the same operation in turn, so the test also shows that one failure does not block the next attempt.

That test should then give usable data and expect exactly one request, equal to `kJsonRequest`, with the game list due afterwards. Without this last step, an operation that stays silent forever after bad data would pass. The route has to answer with a `result_uri` so that the final registration completes in one run.

The choice between the two kinds of data also needs a case. The body is documented as the instructions URL when there is one, and otherwise the JSON data. I give the JSON data first and the URL second, then compare the whole request. An exact comparison matters here, because a body carrying both members would contain the URL and so satisfy a fragment check.

I choose that order deliberately. With the URL set last, the expected request is the same whether the operation keeps both texts and prefers the URL, or lets the newer text replace the older. The test therefore pins what the Agent receives and not how the operation stores its data. The reverse order would rest on a storage detail that I would first have to check.

For jobs, two endings are worth pinning: a final poll that names a result, and a final poll that carries an Agent error. Both need the same beginning, so I put it in a helper, `StartJobEndingWith`. It scripts a first poll with status 1008 and a second poll with the reply under test, gives the data and makes the first run. The test then makes the two polling runs itself, which keeps the state checks visible between them.

With a last reply of status 1009 and `result_uri` `/results/2`, I expect the operation to be in `kOpStatePoll` after the POST and after the 1008 reply, with the game list not yet due. The second poll moves it to `kOpStateDone`, stores `/results/2`, and makes both the game list and the game's own entry due. The polling requests are compared with the URI the job reports in `m_games->Jobs()`, so the test does not depend on how the stand-in numbers its jobs.

With a last reply of error 2500, the same sequence must also end in `kOpStateDone`, but with no result URI, no refresh of the list and no event. Code 2500 lies in the range of Agent errors, 2100 to 2700, and the register kind is documented to end without an error event. One further run must send nothing, since a finished registration should not go back to asking for the failed job.

On the uninstall side, the present test fills in only the game folder by hand before running. The later check that the game is not present therefore does not by itself prove that the uninstall cleared that flag. A small `FillRecord` helper in `OneRequestTest` marks the game present and sets its folder, so both later checks start from a value that has to change. `HasRecord` reads the same two fields back.

Filling a second game's record makes the scope of the uninstall testable too. After `DELETE /game/wow`, the record of `wow` must be empty while `other` still has `/games/other` and is still present. I set up `other` in the fixture's constructor in the same way as `wow`, because the constructor's setup already leaves the request log and the event list clean for the tests.

Deleting an install resource is the natural contrast. That operation does not keep the game data, so the record of `wow` must survive it with its folder unchanged. I also run the operations of two games side by side: the first runs send one DELETE each, and a later `Schedule` on `wow` must leave the finished operation of `other` silent. That rules out a shared request state between games.

For shortcuts, the open question is what several requests before a run amount to. The title is part of the operation and the body is built when the run happens, so `First` followed by `Second`, each with its own `Schedule`, should produce one POST with `Second`. A further run must send nothing. Requests are not counted: the install-resource operation already sends on its first run without a `Schedule`, and a scheduled shortcut sends only once. Everything stays inside the tests and uses calls the client and its fixtures already offer, so the program's own behaviour is unaffected.

@@ -38,6 +38,26 @@
     void Restart(const char* key) { m_handler->Restart(m_handler->Find(PolicyKey(key)).get()); }
     bool Due(const char* key) { return m_handler->Find(PolicyKey(key))->IsTriggered(); }
 
+    // The reply to each registration of the test: 200 with this body.
+    void AnswerRegister(const std::string& body) {
+        m_agent->Route("POST", "/register",
+                       [body](const KvTest::StandinRequest&) { return KvTest::StandinReply{200, body}; });
+    }
+
+    // Starts a registration that the Agent runs as a job: the first poll reports 1008, the second
+    // gets the reply passed in.
+    void StartJobEndingWith(const JsonValue& last) {
+        KvTest::StandinGames::JobScript script;
+        script.m_polls = {JsonValue{{"status", 1008}}, last};
+        m_games->AddJobKind("/register", "register", script);
+        m_register->SetInstructionsData(Agent::kRegisterJsonData, R"({"install_dir": "/opt/client"})");
+        RunOperation(m_register.get());
+    }
+
+    // The whole request made from the JSON data {"install_dir": "/opt/client"}.
+    static constexpr char kJsonRequest[] =
+        "POST /register {\n\t\"install_dir\" : \"/opt/client\",\n\t\"uid\" : \"client\"\n}";
+
     Scoped<Agent::RegisterOperation> m_register;
 };
 
@@ -60,10 +80,8 @@
     // request.
     Strings sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
-    // rest of the body open.
-    EXPECT_EQ(sent[0].rfind("POST /register {", 0), 0u);
-    EXPECT_NE(sent[0].find("/opt/client"), std::string::npos);
+    // The data's own member comes first, then the uid that tells the Agent which game it is.
+    EXPECT_EQ(sent[0], kJsonRequest);
     EXPECT_EQ(m_register->GetState(), Agent::kOpStateDone);
     EXPECT_EQ(m_register->GetResultUri(), "/results/1");
     EXPECT_TRUE(Due("games list policy"));
@@ -90,10 +108,41 @@
         RunOperation(m_register.get());
         Strings sent = Sent();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].rfind("POST /register {", 0), 0u);
+        EXPECT_EQ(sent[0], kJsonRequest);
         EXPECT_EQ(m_server->GetTransportMode(), mode);
         EXPECT_TRUE(Events().empty());
     }
+}
+
+// Text that is no JSON object cannot make a body, so the run ends in Done without a request. The
+// usable data at the end shows that the operation is not stuck after that.
+TEST_F(RegisterTest, DataThatIsNoJsonObjectIsNotSent) {
+    AnswerRegister(R"({"result_uri": "/results/1"})");
+    for (const char* text : {"install_dir", "[1, 2]", "\"/opt/client\"", "{\"install_dir\": "}) {
+        SCOPED_TRACE(text);
+        m_register->SetInstructionsData(Agent::kRegisterJsonData, text);
+        RunOperation(m_register.get());
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(m_register->GetState(), Agent::kOpStateDone);
+    }
+    EXPECT_FALSE(Due("games list policy"));
+    EXPECT_TRUE(Events().empty());
+
+    m_register->SetInstructionsData(Agent::kRegisterJsonData, R"({"install_dir": "/opt/client"})");
+    RunOperation(m_register.get());
+    EXPECT_EQ(Sent(), Strings{kJsonRequest});
+    EXPECT_TRUE(Due("games list policy"));
+}
+
+// The exact body shows that the JSON data given before the URL leaves no member behind.
+TEST_F(RegisterTest, AnInstructionsUrlIsSentInPlaceOfEarlierJsonData) {
+    AnswerRegister(R"({"result_uri": "/results/1"})");
+    m_register->SetInstructionsData(Agent::kRegisterJsonData, R"({"install_dir": "/opt/client"})");
+    m_register->SetInstructionsData(Agent::kRegisterInstructionsUrl, "https://example.invalid/i");
+    RunOperation(m_register.get());
+    EXPECT_EQ(Sent(), Strings{"POST /register {\n\t\"instructions_url\" : \"https://example.invalid/i\",\n\t"
+                              "\"uid\" : \"client\"\n}"});
+    EXPECT_EQ(m_register->GetState(), Agent::kOpStateDone);
 }
 
 // Four runs make four requests: the POST, then one poll each for the empty answer, 1008 and 1009.
@@ -129,6 +178,39 @@
               "\"client\"\n}");
 }
 
+// The refreshes wait for the poll that names the result; the 1008 before it asks for none.
+TEST_F(RegisterTest, AJobThatEndsWithAResultHasTheListAndTheGameReadAgain) {
+    StartJobEndingWith(JsonValue{{"status", 1009}, {"result_uri", "/results/2"}});
+    EXPECT_EQ(m_register->GetState(), Agent::kOpStatePoll);
+    RunOperation(m_register.get());
+    EXPECT_EQ(m_register->GetState(), Agent::kOpStatePoll);
+    EXPECT_FALSE(Due("games list policy"));
+    RunOperation(m_register.get());
+    EXPECT_EQ(m_register->GetState(), Agent::kOpStateDone);
+    EXPECT_EQ(m_register->GetResultUri(), "/results/2");
+    EXPECT_TRUE(Due("games list policy"));
+    EXPECT_TRUE(Due("game data client"));
+    EXPECT_TRUE(Events().empty());
+    // Both polls go to the URI the Agent gave the job.
+    const std::string poll = "GET " + m_games->Jobs().back().m_uri;
+    EXPECT_EQ(Sent(), (Strings{kJsonRequest, poll, poll}));
+}
+
+TEST_F(RegisterTest, AnAgentErrorInAPollEndsTheJobSilently) {
+    StartJobEndingWith(JsonValue{{"error", 2500}});
+    RunOperation(m_register.get());
+    EXPECT_EQ(m_register->GetState(), Agent::kOpStatePoll);
+    RunOperation(m_register.get());
+    EXPECT_EQ(m_register->GetState(), Agent::kOpStateDone);
+    EXPECT_TRUE(m_register->GetResultUri().empty());
+    EXPECT_FALSE(Due("games list policy"));
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Sent().size(), 3u);
+    // The failed job is not asked about again.
+    RunOperation(m_register.get());
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(RegisterTest, AnAgentErrorEndsTheRegistrationSilently) {
     // The error arrives inside a 200 reply, so it has to be found in the body and not in the HTTP
     // status.
@@ -143,21 +225,36 @@
 
 class OneRequestTest : public KvTest::OperationFlowFixture {
 protected:
-    OneRequestTest() { HaveGame("wow", JsonValue::object()); }
+    // The second game is there to show that an operation leaves other games alone.
+    OneRequestTest() {
+        HaveGame("wow", JsonValue::object());
+        HaveGame("other", JsonValue::object());
+    }
+
+    // Fills in by hand the two fields of the client's record that an uninstall clears.
+    void FillRecord(const char* uid, const std::string& gameDir) {
+        Resource(uid)->GetData()->SetPresent(true);
+        Resource(uid)->GetData()->m_localRequestInfo->m_gameDir = gameDir;
+    }
+    bool HasRecord(const char* uid, const std::string& gameDir) {
+        return Resource(uid)->GetData()->m_serverData->m_present &&
+               Resource(uid)->GetData()->m_localRequestInfo->m_gameDir == gameDir;
+    }
 };
 
 TEST_F(OneRequestTest, AnUninstallForgetsTheGameAndA404CountsAsDone) {
     Scoped<Agent::UninstallOperation> uninstall = Get<Agent::UninstallOperation>("wow", Agent::kOpUninstall);
     EXPECT_EQ(uninstall->GetTargetPath(), "/game/wow");
-    // Filled in by hand so that the later check for an empty folder proves the uninstall cleared
-    // it.
-    Resource("wow")->GetData()->m_localRequestInfo->m_gameDir = "/games/wow";
+    // Filled in so that the later checks on the record prove the uninstall cleared it.
+    FillRecord("wow", "/games/wow");
+    FillRecord("other", "/games/other");
     RunOperation(uninstall.get());
     EXPECT_EQ(Sent(), Strings{"DELETE /game/wow"});
     EXPECT_EQ(Events(), Strings{"OnGameNotFound wow"});
     EXPECT_EQ(uninstall->GetState(), Agent::kOpStateDone);
     EXPECT_FALSE(Resource("wow")->GetData()->m_serverData->m_present);
     EXPECT_TRUE(Resource("wow")->GetData()->m_localRequestInfo->m_gameDir.empty());
+    EXPECT_TRUE(HasRecord("other", "/games/other"));
     // A run in state Done sends nothing; RestartIfDone below is what makes the next DELETE
     // possible.
     RunOperation(uninstall.get());
@@ -199,6 +296,42 @@
     EXPECT_TRUE(Events().empty());
 }
 
+// Unlike an uninstall, the delete keeps the client's record of the game; and a request for one
+// game does not make the finished operation of another send again.
+TEST_F(OneRequestTest, AnInstallResourceDeleteKeepsTheRecordAndConcernsOneGame) {
+    Scoped<Agent::DeleteInstallResourceOperation> remove =
+        Get<Agent::DeleteInstallResourceOperation>("wow", Agent::kOpDeleteInstallResource);
+    Scoped<Agent::DeleteInstallResourceOperation> other =
+        Get<Agent::DeleteInstallResourceOperation>("other", Agent::kOpDeleteInstallResource);
+    FillRecord("wow", "/games/wow");
+    RunOperation(remove.get());
+    RunOperation(other.get());
+    EXPECT_EQ(Sent(), (Strings{"DELETE /install/wow", "DELETE /install/other"}));
+    EXPECT_TRUE(HasRecord("wow", "/games/wow"));
+
+    remove->Schedule();
+    RunOperation(other.get());
+    EXPECT_TRUE(Sent().empty());
+    RunOperation(remove.get());
+    EXPECT_EQ(Sent(), Strings{"DELETE /install/wow"});
+    EXPECT_TRUE(Events().empty());
+}
+
+// The body is made when the operation runs, so the requests before a run become one, with the
+// title set last.
+TEST_F(OneRequestTest, ShortcutRequestsBeforeARunSendTheLatestTitleOnce) {
+    Scoped<Agent::CreateShortcutOperation> shortcut =
+        Get<Agent::CreateShortcutOperation>("wow", Agent::kOpCreateShortcut);
+    for (const char* title : {"First", "Second"}) {
+        shortcut->SetTitle(title);
+        shortcut->Schedule();
+    }
+    RunOperation(shortcut.get());
+    EXPECT_EQ(Sent(), Strings{R"(POST /createshortcut {"uid": "wow", "title": "Second"})"});
+    RunOperation(shortcut.get());
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(OneRequestTest, AShortcutIsAskedForOncePerRequestWithItsTitleEscaped) {
     Scoped<Agent::CreateShortcutOperation> shortcut =
         Get<Agent::CreateShortcutOperation>("wow", Agent::kOpCreateShortcut);
